The tests never check what DialableNumber returns when the job has no usable telephone line. One test covers a service without a line device, but it looks only at the handle and the shutdown count. A service that refuses to start the application is not scripted at all, and the scripted service translates even for a handle that is not open. Please cover both situations, and the case without registry locations, so that a number still yields its digits and shutdowns happen only for an application that was started. Jobs on machines without telephony depend on this.

TapiLine promises a fallback. When the service cannot be started or offers no line device, FLineApp stays 0, every translation fails without a message, and DialableNumber works without the service. The tests touch the edges of that promise, because they check the cleared handle, the shutdown count and the nine blanks of the city code. They do not check the part a caller cares about, which is the string that comes back for a number.

Part of the cause lies in ScriptedTelephony. Its lineInitialize always hands out 42 and returns LineResult::Success, so no test using it can make the start itself fail. The only lever is devices_, which drives the no-device path. A failed start is a different path, because no application exists at that point and there is nothing to shut down.

The second weakness is in lineTranslateAddress of the same class. It ignores the LineAppHandle parameter and answers whatever answer says. The service interface has InvalidAppHandle for a handle that is 0, unknown or shut down, so the scripted service is more lenient than the contract. TapiLine probably passes its handle on without checking it first, and then a test with devices_ at 0 and an answer set would get a successful translation from an application that is already closed.

A concrete input shows the difference. Take devices_ = 0, an answer whose dialable string is "0 12345", and the number "0049 711 12345". If TapiLine passes handle 0 to the service, the present lineTranslateAddress returns Success with that string, and the result is "012345". With the handle checked, both attempts fail. DialableNumber rewrites the number to "+49()71112345" between the two and returns its digits, "4971112345". That is the behaviour the fallback describes.

So I give the scripted service a settable initializeResult_, which is Success by default, and let it remember the open handle in openApp_. lineInitialize returns the failure before it writes either out parameter, because the interface says that both stay as they were on failure. lineShutdown sets openApp_ back to 0. lineTranslateAddress still records the call first and then returns InvalidAppHandle when the handle is 0 or differs from openApp_. The explicit comparison with 0 matters, since openApp_ is also 0 when nothing is open, and two zeros must not count as a match.

I could leave answer unset in the new cases, because every translation fails then anyway. That would make the test weaker, since it could not tell a translation refused for its handle from one refused for its address. With an answer that would succeed, "012345" appears as soon as a translation gets through on a handle it should not have. Another option is to check the handle inside each answer function, but answer does not receive the handle, and the rule belongs to the service rather than to single tests.

The stricter service should not disturb the existing tests. One of them already expects FLineApp to be 42 after a normal InitTapi, and that is the handle openApp_ holds until lineShutdown. Tests that expect successful translations now also confirm implicitly that TapiLine passes the handle it was given. Where no answer is set, a translation for the open handle still ends in InvalidAddress, and the call is recorded as before.

The two ways of having no line fit into one table, because they share the number, the result and the rewritten form. They differ in the shutdown count. With OperationFailed from lineInitialize I expect 0 shutdowns, even after the destructor has run, since the class promises to shut an application down when one was started. With a successful start and no device I expect exactly 1, as the existing no-device test does. Checking the count after the inner scope ends covers the destructor in both cases.

I choose "0049 711 12345" for the table because its own digits, "004971112345", differ from the digits of the rewritten form. The expected "4971112345" therefore shows that the country-code form is used, and not just a plain filter over the input. The test also pins the caller's variable at "+49()71112345", since that is where the intermediate form ends up when no translation succeeds.

The test without registry locations gets one more step, so that the fallback is also exercised against RegistryTelephony. There "+49 (711) 12345" must give "4971112345", without the outside-line or long-distance prefix that a location could supply. I check only the result in that test, because the table already pins the rewritten form. The comment at the top of the file describes what ScriptedTelephony can set, so it has to mention the start result and the refusal of closed handles as well. No production code needs to change, because these checks only state what TapiLine already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks TapiLine against two telephony services. ScriptedTelephony lets a test set the location
- * info, the device count and the translation answers, and it records each translation and
- * shutdown. RegistryTelephony works over a registry file from installLocations. Each test calls
+ * info, the result of starting the application, the device count and the translation answers. It
+ * records each translation and shutdown, and it refuses to translate for an application that is
+ * not open. RegistryTelephony works over a registry file from installLocations. Each test calls
  * InitTapi first; DialableNumber then translates a number once, may translate it again as long
  * distance, or retries a rewritten country-code form when translation fails. Shutdown counts show
  * when the line application is closed, including on destruction.
@@ -43,9 +44,12 @@
     return LineResult::Success;
   }
   LineResult lineInitialize(LineAppHandle& lineApp, telephony::LineCallback, std::uint32_t& deviceCount) override {
+    // A failed start leaves both out parameters as they were, as the interface asks.
+    if (!telephony::succeeded(initializeResult_)) return initializeResult_;
     // 42 is the handle the tests compare FLineApp against; setting devices_ to 0 drives the
     // no-device path.
     lineApp = 42;
+    openApp_ = lineApp;
     deviceCount = devices_;
     return LineResult::Success;
   }
@@ -54,22 +58,27 @@
     apiVersion = 0x00020000;
     return LineResult::Success;
   }
-  LineResult lineTranslateAddress(LineAppHandle, std::uint32_t, std::uint32_t, std::string_view address,
+  LineResult lineTranslateAddress(LineAppHandle lineApp, std::uint32_t, std::uint32_t, std::string_view address,
                                   std::uint32_t, std::uint32_t options, TranslateOutput& output) override {
     // Each call is recorded before it is answered, so tests can count attempts even when they
-    // fail. With no answer set, every translation fails as an invalid address.
+    // fail. Only the open application is served; with no answer set, its translations fail as an
+    // invalid address.
     calls.push_back({std::string(address), options});
+    if (lineApp == 0 || lineApp != openApp_) return LineResult::InvalidAppHandle;
     return answer ? answer(address, options, output) : LineResult::InvalidAddress;
   }
   LineResult lineShutdown(LineAppHandle) override {
     // Counted so that tests can see how many times the application is shut down, including in the
     // destructor.
     ++shutdowns;
+    openApp_ = 0;
     return LineResult::Success;
   }
 
   std::optional<std::string> cityCode_ = "711";
+  LineResult initializeResult_ = LineResult::Success;
   std::uint32_t devices_ = 1;
+  LineAppHandle openApp_ = 0;  // the handle handed out and not yet shut down
   std::function<LineResult(std::string_view, std::uint32_t, TranslateOutput&)> answer;
   std::vector<Call> calls;
   int shutdowns = 0;
@@ -200,6 +209,38 @@
   EXPECT_EQ(service.shutdowns, 1);
 }
 
+TEST(TapiLineTest, WithoutALineNumbersStillGiveTheirDigits) {
+  struct Case {
+    std::string what;
+    LineResult initializeResult;
+    std::uint32_t devices;
+    int shutdowns;
+  };
+  // An application that never started is not shut down; one without a device is, exactly once.
+  const std::vector<Case> cases{
+      {"application cannot be started", LineResult::OperationFailed, 1, 0},
+      {"no line device", LineResult::Success, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedTelephony service;
+    service.initializeResult_ = c.initializeResult;
+    service.devices_ = c.devices;
+    // A translation that got through would give "012345".
+    service.answer = answerWith(telephony::kTranslateResultInternational, "0 12345", std::nullopt);
+    {
+      TapiLine tapi(service);
+      tapi.InitTapi();
+      EXPECT_EQ(tapi.FLineApp(), 0u);
+      // The result is the digits of the country-code form, not of the number as given.
+      std::string number = "0049 711 12345";
+      EXPECT_EQ(tapi.DialableNumber(number, "711", kCountryCodes), "4971112345");
+      EXPECT_EQ(number, "+49()71112345");
+    }
+    EXPECT_EQ(service.shutdowns, c.shutdowns);
+  }
+}
+
 TEST(TapiLineTest, TheLineApplicationEndsWithTheJob) {
   ScriptedTelephony service;
   {
@@ -238,6 +279,9 @@
   // With no registry file, the city code is nine blanks rather than empty, and the line stays
   // closed.
   EXPECT_EQ(tapi.FTapiCityCode(), std::string(9, ' '));
+  // A number still gives its digits, without any prefix of a location.
+  std::string number = "+49 (711) 12345";
+  EXPECT_EQ(tapi.DialableNumber(number, "711", kCountryCodes), "4971112345");
 }
 
 }  // namespace
